Curves that slow to a stop and turn sharply, or turn back on themselves, are measured less exactly than the comment on the integration rule promises: the length can be off by hundredths of a drawing unit. Where a curve stands still, because a control point lies on an end point or at a sharp turn, the tangent comes from two nearly equal points. Far from the origin, rounding can swamp it. Lengths and distances along such curves should be accurate, and so should the tangents where they stand still. Smoothly running curves must keep their present measures and cost no more square roots.

Every curve here is measured from its speed, the norm of `cubicDerivative`. `computeCurveTable` splits the parameter into `kCurveIntervals` equal intervals and applies one 5-point Gauss-Legendre rule to each. `curveLength` applies the same rule between two arbitrary parameters, and the Newton search in `curveParameterAt` relies on it. The comment at the top says the rule is exact to far below a thousandth of a drawing unit for the curves of drawings.

That holds only while the speed is smooth within the interval. At a cusp, or where a curve turns back along itself, the speed falls to zero and rises again, so it behaves like an absolute value. A Gauss rule is exact for polynomials of moderate degree, and five samples do not integrate a corner well. A turn on an interval boundary does no harm, because each side is then smooth, but a turn inside an interval does.

An example shows the size of the error. Take a curve on the x axis with control points at x = 0, 100, 100 and -300. Its speed is 300·|(1 - 3t)(1 + t)|, which is zero at t = 1/3, inside the interval from 5/16 to 6/16. The exact length is 300·(1 + 10/27), about 411.1111. The rule overestimates that one interval by about 0.0274, so the present table ends near 411.1385. That is more than twenty times the thousandth that the comment gives as a bound.

The search inherits the same error. `curveParameterAt` adds `curveLength(s, from, t)` to the tabled base, so inside the affected interval it finds parameters for lengths that are slightly wrong. Past the turn, every distance is shifted by the same few hundredths. The header says that bisections over the distance converge to the contour's real geometry, and for such a curve they currently do not quite do so.

`curveTangent` has a related weakness at the same places. When the derivative is at most 1e-12, it evaluates `cubicPoint` at t and at a parameter 1e-6 away, then normalises the difference. If the first control point lies on the start, that difference is only about 3e-12 times the vector to the second control point. Subtracting two full coordinates to obtain such a small number loses most of its digits.

Consider p0 = p1 = (100000, 100000) and p2 = (100010, 100003). The difference should be about 3e-11 in x and 9e-12 in y, while neighbouring doubles near 100000 are about 1.5e-11 apart. So x is worth roughly two steps and y less than one, and the resulting direction is mostly rounding. If both differences vanish, the code falls back to p3 - p0, which is a different direction in general. The correct unit tangent is about (0.958, 0.287).

For the lengths, I considered raising the number of intervals or the order of the rule. Either would make every curve pay for a rare case, and a corner would still converge slowly. I also considered solving for the parameter where the speed is zero and splitting there. That handles an exact cusp, but a curve that merely slows a great deal has no zero and is still integrated badly. Halving the affected interval until the rule agrees with itself covers both cases.

The check has to be nearly free for ordinary curves. The five speeds of an interval are already computed, so I compare the slowest with the fastest and look closer only when the slowest is below half the fastest. For a speed shaped like a plain absolute value, the spacing of the nodes guarantees that a turn inside the interval falls under that limit. An interval that passes needs no further square root and keeps its sum exactly, because the weights are applied in the same order as now.

An interval that fails the check is compared with the sum of its two halves. If the two agree, I keep the value for the whole, not the one for the halves. A curve with a control point on its start has a speed rising smoothly from zero, so it fails the ratio check although the rule is already accurate there; keeping the whole value leaves such a measure alone wherever the agreement holds. If they disagree, each half is treated by the same rule. The error at a turn shrinks about fourfold per halving, and only the halves near the turn continue.

The agreement limit is 1e-13 of the control polygon's length, so it scales with the curve and stays above the rounding of the sums. For the example, the polygon is 500 long and the limit is 5e-11, which takes roughly fifteen halvings. A cap of 24 bounds the recursion. I write the comparison so that a difference that is not a number also ends the recursion, since overflowing input should not cause extra work. With this, the length becomes 411.1111 to well beyond the digits shown here.

The table and the search must use the same refinement. If only the table were corrected, the search would measure up to an interval's end and miss the next table entry. I therefore put the weighing and the halving into helpers that both `curveLength` and `computeCurveTable` call. The memo stays valid as well: its key is the three control differences, and the refinement depends on nothing else. Callers that pass a `CurveLengthMemo` to `pathContours` should get the same measures as those that do not.

For the tangent, the second derivative already holds the answer. Just after a standstill the curve moves along it, and just before the standstill it moves against it. I keep the present choice of side: the outgoing direction for t below 0.5, otherwise the incoming one. When the second derivative vanishes too, as with two control points on an end, the third derivative gives the direction on both sides. In the example, the second derivative at 0 is 6·(10, 3), formed from exact small differences, so the tangent is (0.958, 0.287) wherever the curve lies. I also make the standstill limit relative to the control polygon, because derivative rounding grows with the size of the curve.

`tangentAt` searches for the parameter and then calls `positionAt(d)`, which probably repeats the same search. Near a sharp turn each search step can now cost many more square roots, so I take the position from the parameter already found. At the two ends of the contour I keep `positionAt`, since the last segment's local distance can be a rounding error short of its length. `wire_paint_placement.cpp` uses `tangentAt` along an axis, so the position must remain the one it gets today for the same parameter.

Tests should check the length of 411.1111 for the turning curve to about 1e-6, the same result with and without a memo, and positions on both sides of the turn against the formula. For tangents, I want the start example far from the origin, its mirror with p2 on p3, a curve with two control points on one end, and the incoming or outgoing direction at a turn inside a curve. A smooth curve should keep its length bit for bit.

@@ -19,7 +19,9 @@
 
 // Each tabled interval of a curve is integrated with a 5-point
 // Gauss-Legendre rule, which is exact to far below a thousandth of a
-// drawing unit for the curves of drawings.
+// drawing unit where the speed along the curve changes smoothly. Where a
+// curve slows down to a sharp turn, the interval is halved until the rule
+// holds there too (see curveLength).
 constexpr int kCurveIntervals = PathContour::Segment::curveIntervals;
 
 constexpr std::array<double, 5> kGaussNodes = {-0.9061798459386640, -0.5384693101056831, 0.0,
@@ -51,21 +53,81 @@
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
 }
 
+// A stretch whose slowest sample is below this share of its fastest may
+// hold a sharp turn, and the rule is checked there.
+constexpr double kSharpSpeedShare = 0.5;
+// How closely the rule must then agree with itself on the two halves, as a
+// share of the control polygon's length, and how often a stretch is halved
+// at most.
+constexpr double kSharpTolerance = 1e-13;
+constexpr int kSharpHalvings = 24;
+
+// The length of a curve's control polygon: the scale of the curve, which is
+// never longer.
+double polygonLength(const Segment& s) {
+    return norm(s.p1 - s.p0) + norm(s.p2 - s.p1) + norm(s.p3 - s.p2);
+}
+
+// The rule applied once to a stretch of a curve.
+struct Stretch {
+    double length = 0;
+    bool sharp = false;  // the speeds differ too much to trust the length
+};
+
+// Weighs the speeds at the rule's nodes over a stretch of a half width.
+Stretch weighSpeeds(const double* speeds, double half) {
+    double sum = 0;
+    double slowest = speeds[0];
+    double fastest = speeds[0];
+    for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
+        sum += kGaussWeights[i] * speeds[i];
+        slowest = std::min(slowest, speeds[i]);
+        fastest = std::max(fastest, speeds[i]);
+    }
+    return Stretch{sum * half, slowest < kSharpSpeedShare * fastest};
+}
+
+Stretch sampleStretch(const Segment& s, double t0, double t1) {
+    const double half = (t1 - t0) / 2.0;
+    const double mid = (t1 + t0) / 2.0;
+    std::array<double, kGaussNodes.size()> speeds{};
+    for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
+        speeds[i] = norm(cubicDerivative(s, mid + half * kGaussNodes[i]));
+    }
+    return weighSpeeds(speeds.data(), half);
+}
+
+// Halves a sharp stretch until the rule agrees with itself. Where it agrees
+// at once the length of the whole stands. The error at a turn falls about
+// fourfold with each halving, and only the halves beside the turn go on.
+double halvedLength(const Segment& s, double t0, double t1, double whole, double tolerance, int halvings) {
+    if (halvings == 0) return whole;
+    const double mid = (t1 + t0) / 2.0;
+    const Stretch first = sampleStretch(s, t0, mid);
+    const Stretch second = sampleStretch(s, mid, t1);
+    // Written so that a difference that is not a number ends it as well.
+    if (!(std::abs(first.length + second.length - whole) > tolerance)) return whole;
+    const auto settle = [&](const Stretch& part, double from, double to) {
+        return part.sharp ? halvedLength(s, from, to, part.length, tolerance, halvings - 1) : part.length;
+    };
+    return settle(first, t0, mid) + settle(second, mid, t1);
+}
+
+// The length of a stretch the rule was applied to, refined if it is sharp.
+double settledLength(const Segment& s, double t0, double t1, const Stretch& whole) {
+    if (!whole.sharp) return whole.length;
+    return halvedLength(s, t0, t1, whole.length, kSharpTolerance * polygonLength(s), kSharpHalvings);
+}
+
 // Arc length of a curve between two parameters.
 double curveLength(const Segment& s, double t0, double t1) {
-    const double half = (t1 - t0) / 2.0;
-    const double mid = (t1 + t0) / 2.0;
-    double sum = 0;
-    for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
-        sum += kGaussWeights[i] * norm(cubicDerivative(s, mid + half * kGaussNodes[i]));
-    }
-    return sum * half;
+    return settledLength(s, t0, t1, sampleStretch(s, t0, t1));
 }
 
 // What tableCurve evaluates at each Gauss node of each tabled interval,
 // the same for every curve: the weights of the derivative's control
 // differences (as cubicDerivative forms them) and each interval's half
-// width (as curveLength forms it), so that the table is bit for bit what
+// width (as sampleStretch forms it), so that the table is bit for bit what
 // curveLength would give interval by interval.
 struct CurveTableNodes {
     static constexpr std::size_t count = kCurveIntervals * kGaussNodes.size();
@@ -99,7 +161,8 @@
 CurveTable computeCurveTable(const Segment& s) {
     static const CurveTableNodes nodes;
     // The speeds at every node first (independent of each other, so they
-    // are computed side by side), then summed in curveLength's order.
+    // are computed side by side), then weighed interval by interval, and
+    // refined beside a sharp turn, as curveLength does it.
     const QPointF d0 = s.p1 - s.p0;
     const QPointF d1 = s.p2 - s.p1;
     const QPointF d2 = s.p3 - s.p2;
@@ -137,9 +200,10 @@
     CurveTable table{};
     double total = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCurveIntervals); ++i) {
-        double sum = 0;
-        for (std::size_t j = 0; j < kGaussNodes.size(); ++j) sum += kGaussWeights[j] * speeds[i * kGaussNodes.size() + j];
-        total += sum * nodes.half[i];
+        const Stretch whole = weighSpeeds(&speeds[i * kGaussNodes.size()], nodes.half[i]);
+        const double t0 = static_cast<double>(i) / kCurveIntervals;
+        const double t1 = static_cast<double>(i + 1) / kCurveIntervals;
+        total += settledLength(s, t0, t1, whole);
         table[i + 1] = total;
     }
     return table;
@@ -225,7 +289,8 @@
             return;
         }
         CurveLengthMemo::Table& table = *memo->table_;
-        // The differences exactly as the measuring forms them.
+        // The differences exactly as the measuring forms them; the halving
+        // beside a sharp turn goes by them alone as well.
         const QPointF d0 = s.p1 - s.p0;
         const QPointF d1 = s.p2 - s.p1;
         const QPointF d2 = s.p3 - s.p2;
@@ -267,7 +332,9 @@
 
 // The curve parameter at an arc length 0..s.length from the curve's start:
 // the tabled interval, then Newton steps kept inside the interval (a
-// bisection step whenever Newton would leave it).
+// bisection step whenever Newton would leave it). Lengths inside the
+// interval are refined beside a sharp turn just as the table's are, so that
+// they meet the table at the interval's end.
 double curveParameterAt(const Segment& s, double distance) {
     if (distance <= 0) {
         return 0.0;
@@ -307,21 +374,49 @@
     return t;
 }
 
-// The unit tangent of a curve at t; where the derivative vanishes (a control
-// point on an end point) the direction of the next distinct control point.
+QPointF cubicSecondDerivative(const Segment& s, double t) {
+    const QPointF d0 = s.p1 - s.p0;
+    const QPointF d1 = s.p2 - s.p1;
+    const QPointF d2 = s.p3 - s.p2;
+    return 6.0 * ((1.0 - t) * (d1 - d0) + t * (d2 - d1));
+}
+
+// The same at every parameter.
+QPointF cubicThirdDerivative(const Segment& s) {
+    const QPointF d0 = s.p1 - s.p0;
+    const QPointF d1 = s.p2 - s.p1;
+    const QPointF d2 = s.p3 - s.p2;
+    return 6.0 * ((d2 - d1) - (d1 - d0));
+}
+
+// A derivative below this share of the control polygon's length is rounding:
+// the curve stands still.
+constexpr double kStillShare = 1e-12;
+
+// The unit tangent of a curve at t. Where the curve stands still (a control
+// point on an end point, or a sharp turn) it is the direction the curve
+// leaves in, in the first half of the parameter, or arrives in, in the
+// second. It is taken from the higher derivatives, not from two points close
+// together, whose difference is lost to rounding far from the origin.
 QPointF curveTangent(const Segment& s, double t) {
-    QPointF d = cubicDerivative(s, t);
-    double length = norm(d);
-    if (!(length > 1e-12)) {
-        const double probe = t < 0.5 ? std::min(1.0, t + 1e-6) : std::max(0.0, t - 1e-6);
-        d = t < 0.5 ? cubicPoint(s, probe) - cubicPoint(s, t) : cubicPoint(s, t) - cubicPoint(s, probe);
-        length = norm(d);
-        if (!(length > 0)) {
-            d = s.p3 - s.p0;
-            length = norm(d);
-        }
-    }
-    return length > 0 ? d / length : QPointF(1, 0);
+    const double still = kStillShare * polygonLength(s);
+    const QPointF velocity = cubicDerivative(s, t);
+    const double speed = norm(velocity);
+    if (speed > still) {
+        return velocity / speed;
+    }
+    // The curve leaves along its second derivative and arrives against it.
+    const QPointF second = cubicSecondDerivative(s, t);
+    const double secondSize = norm(second);
+    if (secondSize > still) {
+        const double side = t < 0.5 ? 1.0 : -1.0;
+        return side * second / secondSize;
+    }
+    // Two control points on the end point: the third derivative points the
+    // way of travel on both sides.
+    const QPointF third = cubicThirdDerivative(s);
+    const double thirdSize = norm(third);
+    return thirdSize > 0 ? third / thirdSize : QPointF(1, 0);
 }
 
 // Splits a curve at [t0, t1] into its own cubic (de Casteljau twice).
@@ -454,8 +549,11 @@
         const QPointF vector = (s.p3 - s.p0) / s.length;
         return PathTangent{*positionAt(d), vector};
     }
+    // One search serves the position and the tangent: beside a sharp turn
+    // its steps are costly. The contour's ends are its exact end points.
     const double t = curveParameterAt(s, local);
-    return PathTangent{*positionAt(d), curveTangent(s, t)};
+    const bool atEnd = d <= 0 || d >= length_;
+    return PathTangent{atEnd ? *positionAt(d) : cubicPoint(s, t), curveTangent(s, t)};
 }
 
 QPainterPath PathContour::extract(double start, double end) const {
